The author and note fields of the preset info box don't say when they stop keeping what the user types. Each has a maximum length, and a field at its limit simply refuses further characters, with no hint why. With no current preset, both fields still look editable and take text, but that text is stored nowhere and is lost. Please show how much of the limit is used once a field gets close to it, and make a full field stand out. Without a preset, the fields should refuse typing and look inactive. Short texts should leave the box uncluttered.

The box lets the user edit two texts, author and note, and in two situations the editors mislead. The first is the length limit: `infoEditor` passes `maximumLength` to `setInputRestrictions`, and from then on JUCE drops whatever does not fit. The second is the missing preset: `textEditorTextChanged` returns at once when `currentPreset` is null, yet nothing in the editors tells the user so.

Take a note that already holds 100 characters, which is its limit. Today the user types one more letter and nothing happens: no count, no colour, no message. A pasted paragraph is cut off in the same silent way. With the new lines the box shows `100/100` in `VEMLO_YELLOW` beside the note, so the refused key has a visible reason.

Now take the box with no current preset, and a user who types "abc" into the author field. Today the letters appear, the handler sees the null pointer and returns, and the next `update()` replaces the field's contents. The existing comment even states that the editors stay usable and that the text is stored nowhere. With the new lines the field is read-only in that state, so the letters never appear.

Both problems come from the same gap, since the editors never show what they will keep. I therefore treat them as one feature. `update()` already knows whether a preset is held, and `textEditorTextChanged()` already runs on every user edit, so those are the natural places to refresh this state.

For the limit I considered showing a count permanently. That would put two extra numbers into a small box, although most author names and notes are probably short. Instead the count appears once three quarters of the limit are used. I compare `length * 4 >= maximumLength * 3` in integers, which avoids any rounding question. The author's limit of 64 gives a first visible count at 48 characters, and the note's limit of 100 gives one at 75.

At the boundaries this means that a 47-character author shows nothing, while a 48-character one shows `48/64` in grey. The colour stays grey up to 63 and turns yellow at 64. An empty field never shows a count, because zero is below the threshold for both limits. That also covers the box without a preset, since `update()` empties both editors there.

A stored text can be longer than the limit, for instance if a preset was written by something other than this box. As far as I know, JUCE's `setText` does not run the input filter, so such a text probably arrives whole. I do not want to clamp the number then: `130/100` in yellow is true and explains why typing is refused. For that reason the colour test is `length < maximumLength` and not a comparison for equality.

The counts could have been two more labels, but those would need new members in the class declaration, and a child component is a lot for a passive number. `paint()` already draws the box itself, so it can draw the counts too. The condition is that they stand where no child covers them, because children are painted over their parent.

There are two free strips. One lies to the right of the author field; at a component width of 208 it runs from x 176 to 204. The other lies directly under the note caption, to the left of the note editor, from x 4 to 50 and from y 77 to 94. I derive both from the bounds of the neighbouring children, so they follow if those rows are ever moved. In a very narrow component the author strip becomes empty, and `drawFittedText` then draws nothing.

Because the counts belong to the parent, changing an editor's text does not necessarily refresh them. `textEditorTextChanged()` therefore has to repaint the strip of the field that changed, after storing the text. `update()` has to repaint both strips, because it fills the editors without notifying listeners. It can do so before the texts are set, since `repaint` only marks an area and the painting happens later. This placement also covers the early return for a missing preset, so neither branch can forget it.

For the missing preset I prefer read-only over disabling the editors or hiding them. Hiding would make the layout jump, and a disabled component may be drawn differently by the look and feel. A read-only field with the box's own colour behind it simply recedes into the box. When a preset arrives, the lighter field colour and the ability to type return together, because one helper sets both.

That helper now owns the background colour, so `infoEditor` no longer needs to set it. Keeping it in both places would leave two sources for the same value. The constructor creates every child before its first `update()`, as the file's own opening comment demands, so every editor gets its colour before it is first shown. The box colour gets a name as well, since both `paint()` and the helper need it and they must agree for the field to recede.

The null check in `textEditorTextChanged()` has to stay even though the editors are now read-only. JUCE posts its text-change notification as a message, so one caused by typing can still arrive after the preset is gone. Only the comment there has to change, because its claim that the editors stay usable becomes false. What is written into the preset remains the editor's whole text, for both fields.

A test should construct the box with a preset and check that neither editor is read-only, then let the manager report no current preset through `currentPresetChanged` and check that both are, and finally bring a preset back. For the counts, a snapshot of the component at a width of 208 can be compared in the two strips: plain box colour with a 47-character author, some other pixels at 48, and yellow ones at 64. The note needs the same at 74, 75 and 100 characters. One further case should type past the threshold through the handler and check that the preset still receives the full text.

One thing remains to be judged by eye. The author strip is only 28 pixels wide at that width, and I draw in the spotlight font at height 10, whose exact glyph widths I am not certain of. `drawFittedText` squeezes the text horizontally if it is slightly too wide, so `64/64` should be readable in any case. If it looks cramped, the font height in `drawCount` is the one value to adjust.

@@ -5,6 +5,10 @@
  * borrowed pointer that is renewed only in the constructor and on the currentPresetChanged
  * message. The constructor has to create every child before its first update(), which writes to
  * them unconditionally.
+ *
+ * The two editors show what they will keep: without a preset they are read-only and recede into the
+ * box, and close to its length limit each gets a count of the characters used. The counts are no
+ * children; paint() draws them onto the box, in strips that no child covers.
  */
 #include "Common/GUI/Pages/Vemlo_PresetInfo.h"
 
@@ -51,13 +55,51 @@
     // fills the editor.
     editor->setFont(spotlightFont(12.0f));
     editor->setInputRestrictions(maximumLength);
-    editor->setColour(juce::TextEditor::backgroundColourId, juce::Colour(65, 65, 65));
+    // The background colour is left to setFieldEditable(), which update() calls.
     // Clears the frame in both states; without the focused one, a border would appear as soon as
     // the user clicks into the field.
     for (const int id : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId,
                           juce::TextEditor::shadowColourId })
         editor->setColour(id, juce::Colours::transparentBlack);
     return editor;
+}
+
+const juce::Colour boxColour { 56, 56, 56 };
+const juce::Colour fieldColour { 65, 65, 65 };
+
+// A field that cannot be typed into takes the colour of the box, so it does not look like one that
+// can.
+void setFieldEditable(juce::TextEditor& editor, bool editable)
+{
+    editor.setReadOnly(!editable);
+    editor.setColour(juce::TextEditor::backgroundColourId, editable ? fieldColour : boxColour);
+}
+
+/** The free strip between the author field and the right edge of the box; empty when there is no
+    room. */
+juce::Rectangle<int> authorCountArea(const juce::TextEditor& authorField, int boxWidth)
+{
+    return authorField.getBounds().withX(authorField.getRight() + 2).withRight(boxWidth - 4);
+}
+
+/** The free strip under the note caption, left of the note field. */
+juce::Rectangle<int> noteCountArea(const VemloLabel& caption)
+{
+    return caption.getBounds().translated(0, caption.getHeight()).withTrimmedRight(4);
+}
+
+// Draws "used/limit" once three quarters of the limit are used: from 48 of 64 characters, or 75 of
+// 100. Shorter texts leave the box plain. A stored text may be longer than the limit; its true
+// length is shown then, in the colour of a full field.
+void drawCount(juce::Graphics& g, const juce::TextEditor& editor, int maximumLength, juce::Rectangle<int> area,
+               juce::Justification justification)
+{
+    const int length = editor.getTotalNumChars();
+    if (length * 4 < maximumLength * 3)
+        return;
+    g.setColour(length < maximumLength ? juce::Colour(170, 170, 170) : VEMLO_YELLOW);
+    g.setFont(spotlightFont(10.0f));
+    g.drawFittedText(juce::String(length) + "/" + juce::String(maximumLength), area, justification, 1);
 }
 } // namespace
 
@@ -117,6 +159,14 @@
 
 void VemloPresetInfo::update()
 {
+    // Done ahead of the early return, so it holds with and without a preset. The repaints only mark
+    // the strips; the counts are drawn later, from the texts filled in below.
+    const bool editable = currentPreset != nullptr;
+    setFieldEditable(*authorEditor, editable);
+    setFieldEditable(*noteEditor, editable);
+    repaint(authorCountArea(*authorEditor, getWidth()));
+    repaint(noteCountArea(*noteCaption));
+
     // Filling the editors tells no listener, so showing a preset never writes into it.
     if (currentPreset == nullptr)
     {
@@ -154,29 +204,44 @@
 
 void VemloPresetInfo::textEditorTextChanged(juce::TextEditor& editor)
 {
-    // The editors stay usable without a preset; text typed then is stored nowhere.
+    // The editors are read-only without a preset, but JUCE posts this call as a message, so one for
+    // text typed earlier can still arrive after the preset is gone.
     if (currentPreset == nullptr)
         return;
+    // The counts belong to this component, so a change inside an editor does not redraw them.
     if (&editor == authorEditor.get())
+    {
         currentPreset->author = editor.getText();
+        repaint(authorCountArea(*authorEditor, getWidth()));
+    }
     else if (&editor == noteEditor.get())
+    {
         currentPreset->note = editor.getText();
+        repaint(noteCountArea(*noteCaption));
+    }
 }
 
 void VemloPresetInfo::paint(juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight(), half = w / 2;
-    g.setColour(juce::Colour(56, 56, 56));
+    g.setColour(boxColour);
     g.fillRoundedRectangle(0.0f, 0.0f, (float)w, (float)(h - 32), 4.0f);
     // The tab that joins the box's right half to the characteristics toggle below it.
     g.fillRoundedRectangle((float)half, (float)(h - 8), (float)half, 8.0f, 4.0f);
     // Starts 4 pixels above the box's lower edge at h - 32, which is the corner radius, so the
     // rounded corner vanishes at the join. It ends 2 pixels inside the tab.
     g.fillRect(half, h - 36, half, 30);
-}
-
-// Only the name's width and the bottom row follow the component's size. At a width of 208 the tab
-// begins at x 104, so the toggle, from 110 to 202, lies on it.
+
+    // Each count stands next to its field: the author's to the right of it, the note's to the left.
+    drawCount(g, *authorEditor, maximumAuthorLength, authorCountArea(*authorEditor, w),
+              juce::Justification::centredLeft);
+    drawCount(g, *noteEditor, maximumNoteLength, noteCountArea(*noteCaption), juce::Justification::centredRight);
+}
+
+// Of the children, only the name's width and the bottom row follow the component's size. At a width
+// of 208 the tab begins at x 104, so the toggle, from 110 to 202, lies on it.
+// Two strips have to stay free of children, as paint() draws the character counts there: right of
+// the author field (x 176 to 204 at that width) and under the note caption (x 4 to 50, y 77 to 94).
 void VemloPresetInfo::resized()
 {
     const int w = getWidth(), h = getHeight();
